A Wine program or session script that hangs blocks the test process for good. The runner eventually kills the test, and what Wine wrote to its log is never shown. Waiting should be bounded: four minutes for the serve step, one minute for the reaper launch, the other steps and wine-loaders.sh, and two minutes for a Windows program run through runProgram. Whatever runs over should be killed and reported as a std::runtime_error that names it and its limit, with the last log lines for steps and programs. Programs launched with start stay unlimited, and results within the limits stay as they are.

Every wait in this session is unbounded. outputOf reads the pipe with a plain ::read until end of file, then calls waitFor, which sits in ::waitpid with no option flags. Neither call returns while the program hangs, so the test process hangs with it.

The cost is more than lost time. step attaches lastLines(log) only when the exit status is non-zero, and a hung script never produces a status. The log that would explain the hang exists on disk, but no message quotes it. The runner probably ends the test in the end, and all it can say is that the test took too long.

The reading loop and the waiting both need the limit, because a program can hang in either phase. It can keep its standard output open without writing, or it can close the output and then fail to exit. I take one deadline right after the launch and use it for both phases, so the two together cannot take twice the limit.

For the reading I put ::poll in front of ::read, with the time that is left as its timeout. The deadline is checked on every pass of the loop, not only when poll reports nothing. That matters for a program that writes endlessly: poll would always report data, and a limit tied only to a quiet pipe would never apply. An interrupted call is still retried, and any other error still ends the reading with the text collected so far.

For the waiting, waitpid has no timeout, so I call it with WNOHANG and sleep between calls, from 1 ms up to 50 ms. A SIGCHLD handler or a SIGALRM would avoid the polling, but both change signal state that belongs to the whole test process, which a helper library should not touch. The usual program exits right after closing its output, so the first or second call normally finds it. The conversion of the status stays the same, including 128 plus the signal number.

Killing has to reach the right processes. A step is a bash script, and what actually hangs is probably one of its children, so killing only the shell would leave that child running. I therefore start the steps and wine-loaders.sh as leaders of their own process group and send SIGKILL to the whole group. The signal goes out before the leader is reaped, so its process id cannot have been reused by then.

The separate group has one side effect. Ctrl-C in a terminal no longer reaches the processes of a step directly, since they are outside the foreground group. The session already relies on the reaper to end everything that carries its variable once this process is gone, so that case is covered. The reaper launch itself keeps its present process group, because I see no reason to change how it detaches.

A program run by runProgram is launched through start, which other code also uses to get a process id it manages itself. I leave start alone: its programs stay in the shared group and have no limit. When runProgram gives up, only the program itself is killed, unless it leads a group of its own. Any helper it started stays until the reaper ends it, as it would after a normal run.

A program may also exit while a child of it still holds the standard output. Today that blocks the read just as a hang does. Under the new lines it counts as running over, which is why the message says that the program did not end and close its output, and not merely that it is still running.

The limits are constants: 240 seconds for serve, which may have to create a prefix, 60 seconds for the other scripts, and 120 seconds for a program. They are meant to be reached only by something that hangs. The time limits that the build gives the tests still have to be checked, because a runner that gives up sooner would hide the new message.

Take a serve step that hangs with the prefix /tmp/p. Under the present lines, step never returns. Under the new lines it throws after 240 seconds with "wine-session.sh serve for /tmp/p did not end and close its output within 240 seconds and was killed", followed by the last lines of /tmp/p-logs/serve.log. A serve step that exits with status 1 still gives the existing "ended with status 1" text.

Take runProgram with an example and the argument "2", as the probe test calls it. If the example prints one line and exits with 0, both versions return 0 and that line. If it prints the line and then hangs, the present version never returns, while the new one throws after 120 seconds. That message quotes the printed line under "standard output" and then adds programErrors(). To quote text held in memory, lastLines needs a form that takes a stream, and the form that takes a path now calls it.

The loader script needs extra care. A throw inside the static's initialiser leaves the static uninitialised, so the next call runs the script again. That is harmless for a quick failure, but a hung script would cost another 60 seconds on each call. I store the over-limit message in the Loaders value and throw it after the static is set, so the limit is spent once per process. Finding no 64-bit loader still throws from the initialiser, as it does now.

A test should use programs that sleep past the limit, once with the output open and once with it closed, and a program that writes without pause. It should check that the exception names the program and its limit, and that the process is gone afterwards. With limits of minutes such a test is slow, so it probably belongs outside the regular run. The existing probe test already covers the ordinary path through outputOf.

@@ -2,11 +2,15 @@
 #include "kestrix_testing/wine/wine_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // The process's environment, read directly so that variables can be copied or dropped by name.
 extern char **environ;
@@ -32,6 +38,15 @@
 constexpr char kSessionVariable[] = "KESTRIX_WINE_SESSION";
 // Folder of the session's shell scripts, given at build time.
 constexpr char kScripts[] = KESTLINK_WINE_SCRIPTS;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the session waits for a script or a program before killing it. The limits are meant to
+// be reached only by something that hangs; the serve step has the longest, since it may have to
+// make the prefix.
+constexpr std::chrono::seconds kServeLimit{240};
+constexpr std::chrono::seconds kScriptLimit{60};   // the other steps and wine-loaders.sh
+constexpr std::chrono::seconds kProgramLimit{120}; // a Windows program run to its end
 
 // Pointers into the strings' own buffers, ended by a null pointer as exec wants; the strings must
 // stay alive and unresized while the pointers are used.
@@ -71,11 +86,15 @@
     return fd;
 }
 
+// Whether a started program stays in this process's process group or leads one of its own. A
+// script gets its own, so that the programs it started can be killed together with it.
+enum class Group { shared, own };
+
 // Starts argv[0] (a path) with standard input from `input` (-1: /dev/null),
 // output and error on the given descriptors (-1: /dev/null), in `folder`
-// when one is given.
+// when one is given, and in the process group `group` asks for.
 pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env, int input, int output, int error,
-            const std::string &folder = "")
+            const std::string &folder = "", Group group = Group::shared)
 {
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
@@ -97,28 +116,89 @@
     auto args = pointersTo(argv);
     auto envp = pointersTo(env);
     pid_t pid = -1;
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    if (group == Group::own) {
+        // Group 0 stands for a new group with the child's own process id.
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+    }
     // posix_spawn does no PATH search, so args[0] must be a path; it returns an error number
     // rather than setting errno.
-    const int failure = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int failure = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (failure != 0)
         throw std::runtime_error(argv[0] + ": " + std::strerror(failure));
     return pid;
 }
 
-int waitFor(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by a signal reports 128 plus the signal's number, as a shell does: SIGKILL
-    // gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// The program's exit status, or nothing when it is still running at the deadline; it is then left
+// running and unreaped.
+std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline)
+{
+    // waitpid takes no time limit, so it is asked again after pauses that grow from 1 to 50 ms: a
+    // program that ends right after closing its output is noticed almost at once.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // A program ended by a signal reports 128 plus the signal's number, as a shell does:
+        // SIGKILL gives 137.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return std::nullopt;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
+// Kills a program that ran past its limit, with its whole process group when it leads one, and
+// reaps it. It must not have been reaped before, so that its id cannot belong to another process.
+void endNow(pid_t pid)
+{
+    ::kill(::getpgid(pid) == pid ? -pid : pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Appends what can be read from the descriptor to text until end of file; false when the deadline
+// comes first.
+bool readUntil(int fd, std::string &text, Clock::time_point deadline)
+{
+    char buffer[4096];
+    for (;;) {
+        // Checked on every pass, so that a program that never stops writing is limited too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited = {fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        // An interrupted call is retried; any other error ends the reading with what was read so
+        // far.
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// What became of a program that was given a time limit.
+struct Outcome {
+    std::optional<int> status; // its exit status; nothing when it ran past the limit and was killed
+    std::string output;        // what it wrote to standard output until then
+};
 
 // Runs a program started by `launch` (given the write end of a pipe for its
-// standard output) to its end: its exit status and what it wrote.
-template <typename Launch> std::pair<int, std::string> outputOf(Launch launch)
+// standard output) to its end, or kills it when the limit passes first.
+template <typename Launch> Outcome outputOf(Launch launch, std::chrono::seconds limit)
 {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
@@ -135,25 +215,30 @@
     // The parent's copy of the write end is already closed, so reading ends at end of file once
     // the program and anything that inherited its output have closed it; reading to the end before
     // waiting keeps a program that writes more than the pipe holds from blocking forever.
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    // An interrupted read is retried; any other error ends the reading with what was read so far.
-    while ((n = ::read(out[0], buffer, sizeof buffer)) != 0) {
-        if (n > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
-            break;
-    }
+    // One deadline holds for the reading and the waiting together.
+    const auto deadline = Clock::now() + limit;
+    Outcome outcome;
+    const bool closed = readUntil(out[0], outcome.output, deadline);
     ::close(out[0]);
-    return {waitFor(pid), text};
-}
-
-// The file's last lines, for a message that says what Wine wrote.
-std::string lastLines(const std::string &path, std::size_t count = 15)
-{
-    // Keeps a window of the last count lines; a missing or unreadable file reads as empty.
-    std::ifstream in(path);
+    if (closed)
+        outcome.status = waitUntil(pid, deadline);
+    if (!outcome.status)
+        endNow(pid);
+    return outcome;
+}
+
+// The rest of a message that begins with what was killed. A program that ended but left its output
+// open to another one counts as well.
+std::string pastLimit(std::chrono::seconds limit)
+{
+    return " did not end and close its output within " + std::to_string(limit.count()) + " seconds and was killed";
+}
+
+// The stream's last lines after the name of their source, for a message that says what was
+// written.
+std::string lastLines(std::istream &in, const std::string &name, std::size_t count = 15)
+{
+    // Keeps a window of the last count lines; a stream that cannot be read counts as empty.
     std::deque<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
@@ -163,28 +248,44 @@
     std::string text;
     for (const auto &line : lines)
         text += "\n    " + line;
-    // Each line goes on a new line indented by four spaces after " (path):"; with no lines the
-    // text says the file is empty.
-    return lines.empty() ? " (" + path + " is empty)" : " (" + path + "):" + text;
+    // Each line goes on a new line indented by four spaces after " (name):"; with no lines the
+    // text says the source is empty.
+    return lines.empty() ? " (" + name + " is empty)" : " (" + name + "):" + text;
+}
+
+// The same for a file, named by its path; a missing or unreadable file reads as empty.
+std::string lastLines(const std::string &path)
+{
+    std::ifstream in(path);
+    return lastLines(in, path);
 }
 
 // Which Wine programs start a Windows build here, as scripts/wine-loaders.sh
 // decides it, asked once per process.
 struct Loaders {
     std::string wine64, wine32, skip32;
+    std::string overdue; // the message when the script ran past its limit, else empty
 };
 
 const Loaders &loaders()
 {
     // Runs wine-loaders.sh once and parses its KEY=value lines; unknown keys are ignored and a
     // later repeat wins. A throw leaves the static uninitialised, so the next call runs the script
-    // again.
+    // again; a script that ran past its limit is remembered instead, so that the limit is spent
+    // only once.
     static const Loaders found = [] {
         const std::string script = std::string(kScripts) + "/wine-loaders.sh";
-        std::istringstream lines(outputOf([&](int out) {
-                                     return spawn({"/bin/sh", script}, environmentWithout({}), -1, out, -1);
-                                 }).second);
+        const Outcome run = outputOf(
+            [&](int out) {
+                return spawn({"/bin/sh", script}, environmentWithout({}), -1, out, -1, "", Group::own);
+            },
+            kScriptLimit);
         Loaders loaders;
+        if (!run.status) {
+            loaders.overdue = script + pastLimit(kScriptLimit);
+            return loaders;
+        }
+        std::istringstream lines(run.output);
         for (std::string line; std::getline(lines, line);) {
             // A line without '=' makes the whole line the key and the value empty.
             const auto equals = line.find('=');
@@ -203,6 +304,8 @@
             throw std::runtime_error(script + " found no 64-bit Wine loader (scripts/install-deps.sh installs wine64)");
         return loaders;
     }();
+    if (!found.overdue.empty())
+        throw std::runtime_error(found.overdue);
     return found;
 }
 
@@ -295,9 +398,14 @@
 
     // First the reaper, so that nothing started after it can outlive this
     // process; it does not carry the variable, or it would end itself.
-    waitFor(
+    const pid_t reaper =
         spawn({"/bin/bash", std::string(kScripts) + "/wine-session.sh", "reap", std::to_string(::getpid()), session},
-              environmentWithout({kSessionVariable}), -1, -1, -1));
+              environmentWithout({kSessionVariable}), -1, -1, -1);
+    // The script ends once the reaper is detached; only that much is waited for.
+    if (!waitUntil(reaper, Clock::now() + kScriptLimit)) {
+        endNow(reaper);
+        throw std::runtime_error("wine-session.sh reap for " + prefix_ + pastLimit(kScriptLimit));
+    }
 
     // Truncated once per session; every program started later appends its standard error here.
     programLog_ = openLog(logs_ + "/programs.log", O_TRUNC | O_APPEND);
@@ -322,24 +430,29 @@
 
 // Runs wine-session.sh with args under the 64-bit environment: its standard error goes to log,
 // truncated each time, and its standard output is returned. A non-zero status throws with the
-// log's last lines.
+// log's last lines, and so does a step that runs past its limit, which is killed with the
+// programs of its process group.
 std::string WineSession::step(const std::vector<std::string> &args, const std::string &log) const
 {
     std::vector<std::string> argv = {"/bin/bash", std::string(kScripts) + "/wine-session.sh"};
     argv.insert(argv.end(), args.begin(), args.end());
     const int errors = openLog(log, O_TRUNC);
-    std::pair<int, std::string> result;
+    const auto limit = args.front() == "serve" ? kServeLimit : kScriptLimit;
+    Outcome result;
     try {
-        result = outputOf([&](int out) { return spawn(argv, environment(64), -1, out, errors); });
+        result = outputOf(
+            [&](int out) { return spawn(argv, environment(64), -1, out, errors, "", Group::own); }, limit);
     } catch (...) {
         ::close(errors);
         throw;
     }
     ::close(errors);
-    if (result.first != 0)
-        throw std::runtime_error("wine-session.sh " + args.front() + " for " + prefix_ + " ended with status " +
-                                 std::to_string(result.first) + lastLines(log));
-    return result.second;
+    const std::string what = "wine-session.sh " + args.front() + " for " + prefix_;
+    if (!result.status)
+        throw std::runtime_error(what + pastLimit(limit) + lastLines(log));
+    if (*result.status != 0)
+        throw std::runtime_error(what + " ended with status " + std::to_string(*result.status) + lastLines(log));
+    return result.output;
 }
 
 // Inherited WINELOADER and every variable named in settings_ are dropped before settings_ is
@@ -382,8 +495,16 @@
                                                     const std::vector<std::string> &args) const
 {
     // Standard input is /dev/null; the result is the exit status and everything the program wrote
-    // to standard output.
-    return outputOf([&](int out) { return start(executable, args, -1, out); });
+    // to standard output. start leaves the program in this process's group, so past the limit
+    // only the program itself is killed; what it started is left to the reaper.
+    const Outcome result = outputOf([&](int out) { return start(executable, args, -1, out); }, kProgramLimit);
+    if (!result.status) {
+        // What it wrote before it was killed is the best hint at where it hung.
+        std::istringstream written(result.output);
+        throw std::runtime_error(executable + pastLimit(kProgramLimit) + lastLines(written, "standard output") +
+                                 programErrors());
+    }
+    return {*result.status, result.output};
 }
 
 // The log holds every program's standard error for the whole session, so its tail may come from
